Removing another pole while one is being dragged can break the drag. If the removed pole comes earlier in the list, the drag ends at once and the dragged pole stays where the last frame put it. That move has no undo step, and Escape no longer puts the pole back.

The removal of a different pole should leave the drag going, and the release should then record the move for the pole that was actually dragged. A drag should still end when its own pole is removed or its values are changed from elsewhere.

The drag finds its pole by position in the list. DraggedPol asks ExistingPol for the entry at index_ and accepts it only if its address equals grabbed_ and its values equal current_. That index was right at the press, but it is not a lasting name for the pole. TVecCalc keeps its poles in a list that closes the gap when an entry is removed, so every pole behind the removed one moves down one place.

Take two poles, A at index 0 and B at index 1 with X 2. The user drags B to X 3 and A is then removed. B is now at index 0, but DraggedPol still asks for index 1, where there is no entry, and returns nullptr. With a third pole C at the end, index 1 would hold C, whose address differs from grabbed_, and the result would again be nullptr.

SceneChanged treats that nullptr as proof that the pole was taken away or moved, and calls End. End leaves the pole where it is, so B stays at X 3. Nothing records the step from 2 to 3, and a later release finds no drag. The scene counts pole changes through its undo stack, so undoing the removal restores A but leaves B displaced, and the scene can then pass for unmodified although B has moved.

The two checks in DraggedPol are sound; only the lookup in front of them is wrong. The address already identifies the pole, and the list offers IndexOf, which compares addresses without reading through the pointer. That matters because grabbed_ may point to a pole that has been freed. I therefore look up the current index from grabbed_ in a small helper local to this file. It returns -1 for a null pointer, without a model, or when the pole is absent. DraggedPol passes the result to ExistingPol, which answers nullptr for an index without an entry.

An alternative is to keep the lookup by index and correct index_ only in SceneChanged. That would make the answer of DraggedPol depend on the order in which receivers of Changed run. The main window also calls DraggedPol, and if its handler ran before SceneChanged it would be told that there is no dragged pole. Looking the pole up by address gives the right answer as soon as the list has changed. The search is linear in the number of poles, which is negligible beside tracing a picture.

Another option is to put the pole back to its start values when its index shifts, as Cancel does. That would avoid the unrecorded move, but it would throw away a drag whose pole is still there and whose values nobody else has touched. The comment in SceneChanged already says that unrelated changes leave the drag going, and the removal of a different pole belongs in that group.

Release needs the same care, because it hands an index to the undo command. If the drag survives the removal while Release uses a stale index, the command could write B's values into C. I look up the index from grabbed_ there as well, before End clears that pointer. In the example, with the pointer released where B has X 4, the command gets index 0, start X 2 and final X 4. Undoing it returns B to 2, and undoing the removal then brings A back at index 0 and moves B to index 1 again.

SceneChanged also stores the new index in index_ once DraggedPol has confirmed the pole. Neither DraggedPol nor Release depends on this, but index_ should not go on naming a place where another pole now stands. Since the pole has just been found, the stored value is never negative, so this assignment cannot end the drag by accident.

The value comparison stays, because a new pole can get the address of a freed one. Searching the whole list means that such a pole could now match at any index, whereas before it had to sit at the old one. It would still need exactly the values in current_. The undo steps either free poles or create them, never both, and each ends in a redraw, so SceneChanged ends the drag before a later step can reuse the address. If the dragged pole itself is removed, IndexOf finds nothing and End runs as it does today; if its values are changed elsewhere, SameValues fails with the same result.

A test should drag the second of three poles, remove the first during the drag, and check that Dragging() stays true and DraggedPol() returns the same object. After another move and the release, one further undo step should exist, the third pole should be unchanged, and undo should restore the start values. A second case should press Escape after the removal and expect the start values without a new step. Removing the dragged pole itself should still end the drag, and removing a later pole should still leave it going.

@@ -3,8 +3,9 @@
  * presses, moves and releases to Press, Move and Release; a press fixes the pole, its start values
  * and the grab pixel, and a move during the drag stores the pointer and queues Frame, which
  * recomputes the position and redraws. Release pushes an undo command if the values changed, while
- * Cancel writes the start values back. index_ alone decides whether a drag is running, and
- * DraggedPol must confirm the pole before anything is written to it.
+ * Cancel writes the start values back. index_ alone decides whether a drag is running. The pole
+ * itself is found by its address, since the removal of another pole can shift its index, and
+ * DraggedPol must confirm it before anything is written to it.
  */
 #include "ui/PoleDrag.h"
 
@@ -32,6 +33,15 @@
     // not count as pixel 0.
     const QPointF position = event.position();
     return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// The index at which the pole set holds this very object now; -1 without a model or such an entry.
+// Only the address is compared, so the object may have been freed.
+int32_t IndexOfPol(const TPol* pole)
+{
+    if (pole == nullptr || !ModelExists())
+        return -1;
+    return VecCalc->Pols.IndexOf(pole);
 }
 
 } // namespace
@@ -189,7 +199,9 @@
     // Index, validity and redraw flag are read before End, which resets what they come from. End
     // in turn comes before the push, so that a scene signal raised by the push finds no drag to
     // cancel.
-    const int32_t index = index_;
+    // The index is the pole's present one, not the one at the press: if an earlier pole was
+    // removed during the drag, the command would otherwise write to the wrong pole.
+    const int32_t index = IndexOfPol(grabbed_);
     const bool found = DraggedPol() != nullptr;
     const bool redraw = drawn_;
     End();
@@ -244,10 +256,14 @@
 
 TPol* TPoleDrag::DraggedPol() const
 {
+    // Looked up by address and not by index_: the removal of an earlier pole shifts the index, and
+    // a receiver of the scene's Changed may ask before SceneChanged has brought index_ up to date.
+    TPol* pole = ExistingPol(IndexOfPol(grabbed_));
+    if (pole == nullptr)
+        return nullptr;
     // The address alone is not enough, since a new pole may get the address of a freed one; the
     // values must also be those the drag set last.
-    TPol* pole = ExistingPol(index_);
-    if (pole == nullptr || pole != grabbed_ || !SameValues(ValuesOf(*pole), current_))
+    if (!SameValues(ValuesOf(*pole), current_))
         return nullptr;
     return pole;
 }
@@ -278,10 +294,15 @@
     if (redrawing_)
         return;
     if (Dragging()) {
-        // A change from elsewhere, such as a plot-mode box, leaves the drag going; one that
-        // took the pole away or moved it ends the drag.
-        if (DraggedPol() == nullptr)
+        // A change from elsewhere, such as a plot-mode box or the removal of another pole, leaves
+        // the drag going; one that took the pole away or changed its values ends the drag.
+        if (DraggedPol() == nullptr) {
             End();
+            return;
+        }
+        // The removal of an earlier pole has moved this one down the list. The pole was found just
+        // now, so the index is never -1 here and the drag goes on.
+        index_ = IndexOfPol(grabbed_);
         return;
     }
     // A pole may have come or gone under the resting pointer.
